Split the checks for connected-TV readiness of InLine ads so that each rule stands on its own. Today the Mezzanine recommendation and the VPAID check share one function, and the blank AdServingId check sits inside the walk over the Creatives behind an early `continue`. A per-Creative check added at the end of that walk would silently run for only the first Creative with MediaFiles. We want to be able to read, change or extend one rule without disturbing the others. The findings, their paths and their order must stay exactly as they are.

Three rules are at work here: the Mezzanine recommendation, the VPAID check and the blank AdServingId check. They are spread over two functions in a way that hides where one ends and the next begins. `check_media_files` reports `vast_mezzanine_recommended` and then returns early when there is no `interactive_creative_file`. That return belongs to the VPAID check alone, yet it ends the whole function, so any further check on MediaFiles written below it would inherit a condition that has nothing to do with it.

The loop in `check_inline` has the same weakness in a worse form. After calling `check_media_files`, it tests `serving_id_checked` and uses `continue` to skip the rest of the body. The rest of the body is the AdServingId check, which concerns the ad and not the Creative. If someone appends a per-Creative check at the bottom of the loop, it runs for the first Creative with MediaFiles and for no later one, and nothing at that spot warns about it.

I therefore give each rule its own function. `check_mezzanine` holds the Mezzanine test, `check_vpaid` starts with the InteractiveCreativeFile condition that applies only to it, and `check_ad_serving_id` holds the blank test together with the comment that a missing element gives no finding. Each early return then ends exactly one rule, and `check_inline` is left with deciding which Creatives are looked at and in what order.

The obvious further step is to move the AdServingId check out of the loop altogether, either before or after it. I decide against that because it changes the results. Before the loop, it would need a separate search for a Creative with MediaFiles, since a blank AdServingId is reported today only when there is one. After the loop, its finding would move behind those of later Creatives. Output order is something a consumer or a test may well rely on, so I keep the call in the loop, guarded by a `first_linear` flag that covers a single statement instead of the remainder of the body.

Take an InLine ad with a whitespace-only AdServingId and three Creatives. The one at index 0 has no MediaFiles, while those at indexes 1 and 2 have MediaFiles but neither a Mezzanine nor an InteractiveCreativeFile. The present code reports the Mezzanine recommendation for index 1, then `vast_ad_serving_id_empty`, then the Mezzanine recommendation for index 2. The new code gives the same three findings in the same order: `first_linear` is still true when index 1 is reached, because the Creative at index 0 is skipped before the flag is touched, and it is false by index 2.

Now take an ad whose single Creative has MediaFiles and a Mezzanine but no InteractiveCreativeFile, and whose AdServingId is absent. Today `check_media_files` reports nothing and returns early, and the null `sid` yields nothing either. In the new form `check_mezzanine` finds a Mezzanine, `check_vpaid` returns at its first line, and `check_ad_serving_id` sees a null pointer, so the result is again empty.

Paths need some care. Both MediaFiles rules now receive the MediaFiles path, so `check_inline` has to build it. `PathRef` may well refer back to the path it was joined from rather than copy it; that still has to be checked, but I do not want the code to depend on the answer. Nesting one `join` inside another in a local's initialiser would leave the intermediate path as a temporary that dies at the end of the statement. I name `linear_path` and `mf_path` separately, so that each parent outlives the path built from it.

The loop also keeps two counters, `j` and `index`, only so that a skipped Creative still uses up its position. Iterating over `creatives` by index gives the same numbering with one variable, because the increment happens on `continue` as well. The comment on numbering remains, reworded to describe the new loop. Taking `in_linear` as a reference at the top saves repeating the member access in both rule calls.

Nothing changes for callers, so existing expectations should hold as they are. The test most worth having is the three-Creative ad above, comparing the complete ordered list of findings, because it pins the skipped index, the single AdServingId finding and its place between the two Creatives. A companion case with a blank AdServingId and no MediaFiles in any Creative should expect no findings, which guards the condition that a tidier-looking hoist out of the loop would break.

@@ -14,13 +14,15 @@
 // Names below an ad's InLine and Wrapper are told apart by their codes.
 constexpr unsigned kMediaFile = code_for("MediaFile");
 
-// Reports the Mezzanine recommendation at MediaFiles when the Linear has no Mezzanine. The VPAID
-// check runs only when an InteractiveCreativeFile is also present.
-void check_media_files(const TopLevel& top, const Node& media_files, const LinearNodes& in_linear, const PathRef& linear_path,
-                       Report& report) {
-    const PathRef mf_path = join(linear_path, "/MediaFiles");
+// Reports the Mezzanine recommendation at MediaFiles when the Linear has no Mezzanine.
+void check_mezzanine(const Node& media_files, const LinearNodes& in_linear, const PathRef& mf_path, Report& report) {
     if (!in_linear.mezzanine)
         report(rule::vast_mezzanine_recommended, mf_path, &media_files);
+}
+
+// Reports the VPAID MediaFiles of a Linear that also has an InteractiveCreativeFile.
+void check_vpaid(const TopLevel& top, const Node& media_files, const LinearNodes& in_linear, const PathRef& mf_path,
+                 Report& report) {
     if (!in_linear.interactive_creative_file) return;
     std::size_t k = 0;
     for (const Node& mf : media_files.children()) {
@@ -35,27 +37,34 @@
     }
 }
 
+// Reports an AdServingId that is present but blank (empty or whitespace). A missing one gives no
+// finding in this family.
+void check_ad_serving_id(const BodyNodes& body, const PathRef& inline_path, Report& report) {
+    const Node* sid = body.ad_serving_id;
+    if (sid && text::trim(sid->text()).empty())
+        report(rule::vast_ad_serving_id_empty, join(inline_path, "/AdServingId"), sid);
+}
+
 void check_inline(const TopLevel& top, const BodyNodes& body, std::span<const CreativeNodes> creatives, const PathRef& inline_path,
                   Report& report) {
     const PathRef creatives_path = join(inline_path, "/Creatives");
-    bool serving_id_checked = false;
-    std::size_t j = 0;
-    for (const CreativeNodes& creative : creatives) {
-        // The index is taken before the MediaFiles test, so a Creative without MediaFiles still
-        // uses up its position in the path.
-        const std::size_t index = j++;
-        const Node* media_files = creative.in_linear.media_files;
+    bool first_linear = true;
+    for (std::size_t index = 0; index < creatives.size(); ++index) {
+        // The index counts every Creative, so one without MediaFiles still uses up its position in
+        // the path.
+        const LinearNodes& in_linear = creatives[index].in_linear;
+        const Node* media_files = in_linear.media_files;
         if (!media_files) continue;
         const PathRef creative_path = indexed(creatives_path, "Creative", index);
-        check_media_files(top, *media_files, creative.in_linear, join(creative_path, "/Linear"), report);
-        // The serving identifier is looked at once, by the first Creative with MediaFiles.
-        if (serving_id_checked) continue;
-        serving_id_checked = true;
-        const Node* sid = body.ad_serving_id;
-        // Only an AdServingId that is present but blank (empty or whitespace) is reported here. A
-        // missing one gives no finding in this family.
-        if (sid && text::trim(sid->text()).empty())
-            report(rule::vast_ad_serving_id_empty, join(inline_path, "/AdServingId"), sid);
+        // Each path is a named local, so it outlives the paths joined from it.
+        const PathRef linear_path = join(creative_path, "/Linear");
+        const PathRef mf_path = join(linear_path, "/MediaFiles");
+        check_mezzanine(*media_files, in_linear, mf_path, report);
+        check_vpaid(top, *media_files, in_linear, mf_path, report);
+        // The serving identifier belongs to the ad and is looked at once, by the first Creative with
+        // MediaFiles. Its finding comes right after the findings of that Creative.
+        if (first_linear) check_ad_serving_id(body, inline_path, report);
+        first_linear = false;
     }
 }
 
